A store file that can only be opened for reading and was saved before the model gained an attribute does not read properly. A fetch either fails or returns the attribute's own name as its text. Records from such a file should load with their saved values, and with the usual defaults for attributes that the file's table lacks, so that people can still see their data.

When the database is read-only, createSchema only checks each entity for lastChangeColumn, sets lastChange_ to "0" where it is absent, and returns. It never compares the model's attributes with the table. The column list, however, names every attribute of the entity, each as a double-quoted identifier. A read-only file cannot get the missing columns through ALTER TABLE, so any attribute newer than the file leaves the query naming a column that does not exist.

Take a table Item that holds pk and title, under a model that adds a String attribute note and an Int32 attribute count. Today the list contains "note" and "count". SQLite in its usual build treats an unknown double-quoted identifier as a string literal, so every record reads back with the text note as its note, while count happens to convert to 0. In a build without that fallback, the statement does not prepare at all. With the new lines, the connection has a view whose SELECT ends in NULL AS "note", 0 AS "count" FROM main."Item". The note is then absent and the count is 0, while title still comes from the file.

I use a temporary view with the table's own name because SQLite looks up unqualified names in the temp schema first. Queries that already name the entity then find the view without any change to their text, and a filter on a missing attribute compares against its default. The alternative is to pass the missing attributes into columnList, as is done for lastChange. That would fix the selected columns but not a WHERE clause, and each caller would need the extra information. The view belongs to this connection only, so nothing in the file changes. For that reason I do not make it depend on migrateAutomatically, which is about adding columns to the file.

There are a few edge cases. The store may be read-only because the disk is full, so I set temp_store to MEMORY before creating the view. If either statement fails, createSchema returns an error instead of letting wrong values through. A table without a pk column is one the file lacks entirely, so I skip it, and a fetch of that entity should go on failing as it does now. A table that has every attribute gets no view. Saves to a covered entity still cannot succeed, although SQLite's message may now say that the name is a view; I expect no caller to depend on that text, but it should be checked.

A test should create a file with a smaller model, make it and its folder unwritable, and open it with a model that adds one attribute of each type. It should pin down that saved values are intact, that the new text is absent, that numbers are zero, that the Bool is false and that the array is empty. It should also fetch with a predicate on a new integer attribute equal to 0 and expect every record, and check that a commit still returns an error.

@@ -66,6 +66,23 @@
     std::string out = "pk";
     for (const auto& a : entity.attributes) out += ", " + sqlite::quoted(a.name);
     return out + ", " + cloudNameColumn + ", " + cloudDirtyColumn + ", " + lastChange;
+}
+
+// What a row holds in a column added after it was written, as an SQL literal: the default of columnType.
+const char* defaultLiteral(AttributeType type) {
+    switch (type) {
+    case AttributeType::String: return "NULL";
+    case AttributeType::StringArray: return "x''";
+    default: return "0";
+    }
+}
+
+// SQL for a view that stands before the table of the same name on this connection, the file left as it is:
+// the table's columns, and the attributes it lacks at their defaults.
+std::string viewWithDefaults(const std::string& table, const std::vector<AttributeDescription>& missing) {
+    std::string out = "CREATE TEMP VIEW " + sqlite::quoted(table) + " AS SELECT *";
+    for (const auto& a : missing) out += std::string(", ") + defaultLiteral(a.type) + " AS " + sqlite::quoted(a.name);
+    return out + " FROM main." + sqlite::quoted(table);
 }
 
 // The time of a local change to a row (?N the clock's time): after the row's last change, and after its
@@ -250,8 +267,18 @@
 std::optional<StoreError> ObjectStore::createSchema(Options options) {
     // WAL keeps readers off the writer's way; NORMAL syncs at checkpoints, still safe against crashes.
     if (db_->isReadOnly()) {  // readable but not writable: fetches work, saves report
-        for (const auto& entity : model_.entities)
+        for (const auto& entity : model_.entities) {
             if (!hasColumn(entity.name, lastChangeColumn)) lastChange_ = "0";
+            // A table the file lacks as a whole gets no view: fetching from it reports the error.
+            if (!hasColumn(entity.name, "pk")) continue;
+            std::vector<AttributeDescription> missing;
+            for (const auto& a : entity.attributes)
+                if (!hasColumn(entity.name, a.name)) missing.push_back(a);
+            if (missing.empty()) continue;
+            // The columns cannot be added to the file, so a view supplies them; in memory, as the disk may be full.
+            if (db_->exec("PRAGMA temp_store=MEMORY") || db_->exec(viewWithDefaults(entity.name, missing)))
+                return error("The table " + entity.name + " could not be read");
+        }
         return std::nullopt;
     }
     db_->exec("PRAGMA journal_mode=WAL");
